WinCanvas repeats its GDI handling by hand. The pen, brush and font updates each spell out the same exchange of a new object for the old one, and only the pen's copy explains why the order matters. The destructor repeats the sequence for all three kinds, and TextWidth and TextHeight carry the same measuring code. UsePen and UseBrush also mix building the object with installing it, which UseFont does not do. Please have the exchange, the measuring and the building of pens and brushes each stated once, with drawing and measured sizes unchanged.

The three Use methods share one job: compare the caller's plain value with the one last used, and if they differ, make a GDI object, put it into the DC, delete the previous one and remember the new one. The middle part, SelectObject followed by a guarded DeleteObject, is written out in UsePen, UseBrush and UseFont. The destructor has the same pair for each kind, except that a stock object goes in instead of a new one.

The order of that pair is a rule and not a matter of taste. GDI does not delete a pen that is selected into a DC, so deleting first would fail and leak the object. Today the explanation sits in UsePen, with a remark that brush and font follow the same order. Someone who edits only UseBrush or the destructor has no reason to look there, and nothing but care keeps the four places in step.

I want the rule in one function with the explanation beside it. SwapObject takes the DC, the object to select and the object to delete. It selects the first and then deletes the second unless that is null. The null test has to stay, because penObject_, brushObject_ and fontObject_ are null until the first drawing call that needs them.

I considered a template that also takes the member by reference and assigns the new handle to it. That would save one assignment in each Use method, but it fits the destructor badly: GetStockObject returns a plain HGDIOBJ, so each call there would need a cast to HPEN, HBRUSH or HFONT, and the member would end up holding a stock object that the canvas does not own. With HGDIOBJ parameters every handle type converts by itself, and the assignment stays visible next to the one that remembers the value.

The destructor then becomes three calls, each giving a stock object and the member it replaces. The sequence changes slightly. Today all three stock objects are selected first and the three deletes follow; afterwards the pen is exchanged and deleted before the brush is touched. That is harmless, because a DC holds one object of each kind independently, so a pen is free to be deleted as soon as BLACK_PEN has taken its place. The existing comment about putting the stock objects back before ours go remains true for each kind.

The second awkwardness is that UsePen is mostly about how to build a pen. It starts with a null HPEN, fills it in one of two branches and only then reaches the exchange. UseBrush likewise fills a LOGBRUSH in the middle. UseFont already reads better, since it calls MakeFont and has just the exchange left. Giving pen and brush the same kind of maker, MakePen and MakeBrush, lets all three methods read alike.

In MakePen the null starting value is no longer needed, because each case can return its pen directly. The condition stays pen.width <= 1, so widths of 1, 0 and below still give a solid pen one pixel wide. Larger widths still go through ExtCreatePen with flat ends and mitred joins. The comment on flat ends, which explains why a clock hand must not paint beyond the dial square, moves along with the code it justifies.

Take a canvas whose pen has width 3 and is then set to width 1 before the next line. Under the present code UsePen sees the difference, calls CreatePen with width 1, selects the result, deletes the width 3 pen and stores the new handle and value. Under the new code MakePen returns the same CreatePen result, SwapObject selects it and deletes the width 3 pen, and the two assignments follow. The GDI calls and their order are identical. If the pen has not changed, the early return comes first in both versions and no GDI call is made.

MakeBrush is a straight transfer. A Clear style becomes BS_NULL, which leaves the inside of an ellipse as it was, and a Solid style becomes BS_SOLID. The colour goes into lbColor in both cases, as it does now.

The third repetition is in the measuring. TextWidth and the non-empty path of TextHeight both convert the text with win::FromCp1252, start from a zeroed SIZE and call GetTextExtentPoint32W; they differ only in returning cx or cy. One function, TextExtent, can return the whole SIZE and let each method pick its member. For the single byte 216 both methods currently measure the one-character UTF-16 string "Ø", and they will still do so.

TextHeight must keep its separate path for an empty text, which returns tmHeight from the text metrics. A zero-length measurement is not a dependable source for a line height, so TextExtent should not try to absorb that case. Selecting the font also stays with the caller: TextExtent measures with whatever font the DC holds, and its comment says so.

All four functions can live in the unnamed namespace at the top, beside the comparison helpers. MakeFont has to stay outside it, because the header declares it and tests call it directly, but nothing else has a need for the pen and brush makers. That leaves WinCanvas's declaration as it is. MakePen and MakeBrush use ToColorRef, which the header declares, so its later position in the file does no harm.

One thing I carry over deliberately is what happens when GDI fails to create an object. Today a null handle is passed to SelectObject, the old object is handed to DeleteObject and the member becomes null, so the next drawing call tries again. SwapObject receives the same null and does the same. Handling that failure differently would be a change of behaviour, and this work is meant to have none.

No new behaviour needs a test, but a few existing properties deserve pinning if the tests do not cover them yet. A width 3 line followed by a width 1 line should show both widths, and changing a brush from Solid to Clear should leave the next ellipse's inside untouched. TextHeight of an empty text should still equal the font's tmHeight. Creating, using and destroying many canvases while watching the process's GDI object count would be the most direct check on the exchange and the destructor.

@@ -24,6 +24,41 @@
   return a.name == b.name && a.bold == b.bold && a.size == b.size;  // colour is no font matter
 }
 
+HPEN MakePen(const plat::Pen& pen) {
+  // A width of 0 or less also draws one pixel wide.
+  if (pen.width <= 1) return CreatePen(PS_SOLID, 1, ToColorRef(pen.color));
+  // Flat ends: a round end reaches past the line's end point, and a hand
+  // pointing at 12, 3, 6 or 9 o'clock would paint outside the dial square
+  // that the next refresh restores, leaving its tip behind for good.
+  LOGBRUSH lb{BS_SOLID, ToColorRef(pen.color), 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                      static_cast<DWORD>(pen.width), &lb, 0, nullptr);
+}
+
+HBRUSH MakeBrush(const plat::Brush& brush) {
+  LOGBRUSH lb{};
+  // A null brush leaves the inside of an ellipse as it was.
+  lb.lbStyle = brush.style == plat::BrushStyle::Clear ? BS_NULL : BS_SOLID;
+  lb.lbColor = ToColorRef(brush.color);
+  return CreateBrushIndirect(&lb);
+}
+
+// Selects `made` into the DC and then deletes `old`, the object of the same kind that it replaces;
+// `old` is null where none was made yet. GDI does not delete an object that is selected into a DC,
+// so the new one has to go in before the old one is deleted.
+void SwapObject(HDC dc, HGDIOBJ made, HGDIOBJ old) {
+  SelectObject(dc, made);
+  if (old) DeleteObject(old);
+}
+
+// The size in pixels of a Windows-1252 text in the font that the DC holds.
+SIZE TextExtent(HDC dc, std::string_view text) {
+  const std::wstring wide = win::FromCp1252(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return size;
+}
+
 }  // namespace
 
 COLORREF ToColorRef(plat::Color c) { return RGB(c.r, c.g, c.b); }
@@ -40,45 +75,23 @@
 
 WinCanvas::~WinCanvas() {
   // The DC goes with its bitmap; put the stock objects back before ours go.
-  SelectObject(dc_, GetStockObject(BLACK_PEN));
-  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-  if (penObject_) DeleteObject(penObject_);
-  if (brushObject_) DeleteObject(brushObject_);
-  if (fontObject_) DeleteObject(fontObject_);
+  SwapObject(dc_, GetStockObject(BLACK_PEN), penObject_);
+  SwapObject(dc_, GetStockObject(WHITE_BRUSH), brushObject_);
+  SwapObject(dc_, GetStockObject(SYSTEM_FONT), fontObject_);
 }
 
 void WinCanvas::UsePen() {
   if (penObject_ && SamePen(pen, penMade_)) return;
-  HPEN made = nullptr;
-  // A width of 0 or less also draws one pixel wide.
-  if (pen.width <= 1) {
-    made = CreatePen(PS_SOLID, 1, ToColorRef(pen.color));
-  } else {
-    // Flat ends: a round end reaches past the line's end point, and a hand
-    // pointing at 12, 3, 6 or 9 o'clock would paint outside the dial square
-    // that the next refresh restores, leaving its tip behind for good.
-    LOGBRUSH lb{BS_SOLID, ToColorRef(pen.color), 0};
-    made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                        static_cast<DWORD>(pen.width), &lb, 0, nullptr);
-  }
-  // GDI does not delete a pen that is selected into a DC, so the new one goes in before the old
-  // one is deleted. Brush and font follow the same order.
-  SelectObject(dc_, made);
-  if (penObject_) DeleteObject(penObject_);
+  const HPEN made = MakePen(pen);
+  SwapObject(dc_, made, penObject_);
   penObject_ = made;
   penMade_ = pen;
 }
 
 void WinCanvas::UseBrush() {
   if (brushObject_ && SameBrush(brush, brushMade_)) return;
-  LOGBRUSH lb{};
-  // A null brush leaves the inside of an ellipse as it was.
-  lb.lbStyle = brush.style == plat::BrushStyle::Clear ? BS_NULL : BS_SOLID;
-  lb.lbColor = ToColorRef(brush.color);
-  const HBRUSH made = CreateBrushIndirect(&lb);
-  SelectObject(dc_, made);
-  if (brushObject_) DeleteObject(brushObject_);
+  const HBRUSH made = MakeBrush(brush);
+  SwapObject(dc_, made, brushObject_);
   brushObject_ = made;
   brushMade_ = brush;
 }
@@ -87,8 +100,7 @@
   if (!fontObject_ || !SameFont(font, fontMade_)) {
     // The picture's pixels are the layout's pixels: points at 96 per inch.
     const HFONT made = MakeFont(font, 96);
-    SelectObject(dc_, made);
-    if (fontObject_) DeleteObject(fontObject_);
+    SwapObject(dc_, made, fontObject_);
     fontObject_ = made;
     fontMade_ = font;
   }
@@ -134,10 +146,7 @@
 
 int WinCanvas::TextWidth(std::string_view text) {
   UseFont();
-  const std::wstring wide = win::FromCp1252(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cx;
+  return TextExtent(dc_, text).cx;
 }
 
 int WinCanvas::TextHeight(std::string_view text) {
@@ -147,10 +156,7 @@
     GetTextMetricsW(dc_, &metrics);
     return metrics.tmHeight;
   }
-  const std::wstring wide = win::FromCp1252(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cy;
+  return TextExtent(dc_, text).cy;
 }
 
 void WinCanvas::CopyRect(const plat::Rect& dest, plat::Canvas& source, const plat::Rect& src) {
